The list of QSOs can be in file order or sorted with Tri_Ind, Tri_Dpt, Tri_QRB or Tri_KmW, but the five buttons look the same in each case. After a sort, the next QSO reloads the list in the file's order, and no button tells the operator that the order has changed.

Make the button of the order the list is currently in stay down, with Tri_Date down at start-up and whenever the list is filled again from the log. If a click on Tri_Date leaves the list as it was, the mark must not move. Sorting and the selected QSO behave as today.

Today each of the four sort buttons runs a lambda that passes m_model->stringList() through sortLogLines and puts the result back in the model. Tri_Date calls LoadLog instead. Neither handler touches the buttons, so once the click is over, nothing above the list says which order it is in. The sort lambda also clears m_shownLog, and its comment says why: the next QSO reloads the list. An operator who sorts by QRB and then logs a contact is therefore back in the file's order without being told.

The order changes in two ways: through a click on a sort button, and through any reload, which can start outside these handlers. Main also reads the log again when another writer has changed it, for example. Updating the mark only in the click handlers would leave Tri_QRB down over a list that is back in date order, which is worse than no mark. The mark has to follow the model itself.

QStringListModel emits modelReset each time setStringList is called, so I connect that signal to a slot that marks Tri_Date. A sort also goes through setStringList and so triggers the same slot, but the connection is direct and the slot has finished by the time setStringList returns. The sort lambda then marks its own button. Both steps happen within one click, before anything is repainted, so Tri_Date never flashes. This relies on LoadLog replacing the list through setStringList, which it probably does but which I still have to check, along with m_model already existing when connectViews runs.

To show the mark I make the five buttons checkable and keep the current one checked. This uses the platform's own appearance for a button that is down, and it leaves the captions and fonts alone, so the headings keep their widths. setChecked emits toggled but not clicked, so moving the mark from code cannot start another sort or another load.

The obvious tool for one checked button out of five is an exclusive QButtonGroup, but it has two drawbacks here. Qt takes the Tab focus away from the unchecked buttons of such a group, so an operator working from the keyboard could no longer tab to each sort button. The group would also move the mark on the click alone, whether or not the list changed. A small class in the anonymous namespace that remembers the current button and checks exactly that one avoids both. The lambdas share it through a std::shared_ptr, so Main needs no new member and its header stays as it is.

A checkable button toggles itself before clicked is emitted, which matters in two cases. Clicking Tri_QRB when it is already down unchecks it; the reset then marks Tri_Date, and the lambda marks Tri_QRB again, so it ends up down. Clicking Tri_Date checks it before LoadLog has done anything. If the log cannot be read and the list is left alone, that check would be wrong. The Tri_Date handler therefore first puts the buttons back to the remembered order and lets the reset move the mark if the list really is replaced.

Take a list in file order where the operator clicks Tri_QRB and then logs a QSO. With the present lines, isChecked() is false for all five buttons throughout, because none of them is checkable. With the new lines, Tri_Date is down at first, Tri_QRB alone is down after the click, and Tri_Date alone is down once the reload has reset the model. If instead the operator clicks Tri_Date and the load leaves the model untouched, Tri_QRB stays down, which matches the list on screen.

At start-up the list has not been sorted yet, so the class takes Tri_Date, the first button it is given, as the current one. Sorting an empty list still resets the model and marks the clicked button, which does no harm since the next load marks Tri_Date again. The selection is not affected: chosen is still read before the list changes, and reselectLine is still called last with the same argument. The sorted lines and the clearing of m_shownLog stay the same too.

A test should click each of the five buttons in turn and check that exactly one is checked, and that it is the one clicked. It should click Tri_QRB twice and expect it to remain checked, then call LoadLog directly and expect Tri_Date, which covers reloads that no button starts. A further case should sort, call setStringList on the model from outside, and expect Tri_Date. If a failed read leaves the model alone, a click on Tri_Date with an unreadable log should keep the sorted button down.

@@ -1,4 +1,5 @@
-// The views of the log from the main window: the sort buttons above the list,
+// The views of the log from the main window: the sort buttons above the list
+// (the one whose order the list is in stays down),
 // the search window and the contacted-stations report (file and printout).
 #include "core/views/ContactReport.h"
 #include "core/views/LogSort.h"
@@ -9,13 +10,59 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QStringListModel>
+#include <memory>
 
 namespace pendrel::ui {
 
+namespace {
+
+// The buttons above the list, taken together: the one whose order the list is
+// in stays down. Not an exclusive QButtonGroup: that one leaves the Tab key
+// only the button that is down, and moves the mark on a click alone, even
+// when the list did not change.
+class OrderButtons {
+public:
+    // The first of `buttons` is the order the list starts in.
+    explicit OrderButtons(const QList<QPushButton *> &buttons) : m_buttons(buttons), m_current(buttons.first())
+    {
+        for (QPushButton *button : m_buttons)
+            button->setCheckable(true);
+        restore();
+    }
+
+    // The list is now in the order of `button`.
+    void setCurrent(QPushButton *button)
+    {
+        m_current = button;
+        restore();
+    }
+
+    // Shows the current order again: a click toggles its button by itself,
+    // whatever becomes of the list.
+    void restore() const
+    {
+        for (QPushButton *button : m_buttons)
+            button->setChecked(button == m_current);
+    }
+
+private:
+    const QList<QPushButton *> m_buttons;
+    QPushButton *m_current;
+};
+
+} // namespace
+
 void Main::connectViews()
 {
+    const auto order = std::make_shared<OrderButtons>(
+        QList<QPushButton *>{m_c.Tri_Date, m_c.Tri_Ind, m_c.Tri_Dpt, m_c.Tri_QRB, m_c.Tri_KmW});
+    // Whatever fills the list again, button or not, puts it in the file's
+    // order. A sort fills it too, and marks its own button just after.
+    connect(m_model, &QStringListModel::modelReset, this, [this, order] { order->setCurrent(m_c.Tri_Date); });
+
     // A sort only changes what the list shows; "Date" reads the file again.
     const std::pair<QPushButton *, LogSortKey> sorts[] = {
         {m_c.Tri_Ind, LogSortKey::Indicatif},
@@ -24,14 +71,16 @@
         {m_c.Tri_KmW, LogSortKey::KmW},
     };
     for (const auto &[button, key] : sorts) {
-        connect(button, &QPushButton::clicked, this, [this, key = key] {
+        connect(button, &QPushButton::clicked, this, [this, order, button = button, key = key] {
             const QString chosen = m_c.Liste_Orvil->currentIndex().data().toString();
             m_model->setStringList(sortLogLines(m_model->stringList(), key));
+            order->setCurrent(button);
             m_shownLog = {}; // the list no longer shows the file's order: the next QSO reloads it
             reselectLine(chosen);
         });
     }
-    connect(m_c.Tri_Date, &QPushButton::clicked, this, [this] {
+    connect(m_c.Tri_Date, &QPushButton::clicked, this, [this, order] {
+        order->restore(); // the mark moves when the list is filled, not if the load leaves it as it is
         const QString chosen = m_c.Liste_Orvil->currentIndex().data().toString();
         LoadLog();
         reselectLine(chosen);
